Frame::SetBuffer takes the channel pairs and the samples of an audio block as given. A caller that knows the buffer size and the bits per sample but only one of the two counts must work out the other itself. If it passes 0, the frame reports a width or height of 0 although it holds audio.

Let a count of 0 mean "work it out from the buffer size", assuming interleaved samples in whole bytes and rounding down. If it cannot be worked out, it stays 0. Nonzero counts keep their present meaning. Put the resulting counts in the developer trace.

SetBuffer calls Initialize with the data, the size and the bits per sample, and then hands channelPairs and samples to SetGeometry untouched. The row width, the second geometry and the stride come from m_dataSize, but the width and height are whatever the caller says. A caller that passes 0 for a count therefore gets a frame with a full row of bytes and a width or height of 0.

The missing count usually follows from the other arguments. In an interleaved buffer, the size equals the bytes per sample times two channels per pair times the pairs times the samples. When the size, the bits and one count are known, the other count is a single division. At present each caller in that position has to repeat the division and get the factor of two right, so SetBuffer, which already receives every input, is the better place for it.

Zero is a natural way to ask for this, because a block with bytes but no samples or no pairs describes nothing useful. It also leaves the signature alone. An additional overload would need a declaration elsewhere and would repeat the plane and stride setup. I considered recomputing the count every time and ignoring what the caller passes, but that would override callers whose buffer is larger than the block it carries. A nonzero count therefore goes to SetGeometry exactly as it does now, and that includes a negative one. The audio stream passes its own constants for the bits, pairs and samples, so its frames keep their geometry as long as those counts are nonzero, which they almost certainly are.

Take 4096 bytes, 16 bits, 2 pairs and 0 samples. Today the frame has width 2 and height 0. With the change, one sample of one channel takes 2 bytes, so one sample across 2 pairs takes 8 bytes, and the height becomes 512. In the other direction, 4096 bytes at 16 bits with 0 pairs and 1024 samples give width 0 today and width 1 afterwards. The formula is symmetric in the two counts, so one helper, CountFromDataSize, serves both cases and simply receives the count that is known.

The edge cases are mostly about having nothing to divide by. If both counts are 0, or the known one is negative, or the bits per sample are not positive, the helper returns 0 and the frame looks as it does today. I pass m_dataSize and not the size argument, because the comment in SetBuffer says that null data makes every size 0. A null buffer with an open count then reports 0 and not samples that do not exist. Bits that do not fill a byte round up, so 20 bits count as 3 bytes. A trailing partial sample is left out of the count, while the row width still covers the whole buffer.

The arithmetic needs some care with widths. The divisor is computed in LONGLONG, because the product of two LONG values can exceed 32 bits. It is always at least 2, since a sample takes at least one byte and a pair has two channels. The quotient of a 32-bit size is therefore at most 2147483647, which fits in a LONG, and the final cast loses nothing.

The entry trace probably shows the counts as the caller passed them, so a derived count would appear there as 0 and mislead someone reading the log. For that reason I write one line at kTraceDevelopers with the resulting pairs and samples, but only when a count was passed as 0. Callers that give both counts cause no additional output. The comment in SetBuffer also has to explain what 0 now means.

The helper can be constexpr, so static_assert can fix the two worked examples and the both-unknown case at compile time. A runtime test should check the width and height for a count of 0 in each position, for null data with an open count, and for a buffer with a trailing partial sample. It should also pass two nonzero counts that do not match the size and expect them back unchanged, because that is the behaviour existing callers rely on.

@@ -4,6 +4,28 @@
 #include "kernel/poolallocation.h"
 #include "tracelogger.h"
 #include "tracescope.h"
+
+namespace {
+
+constexpr LONG kChannelsPerPair = 2;
+
+// The channel pairs or the samples of an interleaved audio buffer, whichever is unknown, from its
+// size and the other count. Samples take whole bytes (20 bits take 3); a partial sample at the end
+// is not counted. 0 when the bits or the known count are not positive.
+constexpr LONG CountFromDataSize(ULONG dataSize, LONG bitsPerSample, LONG knownCount)
+{
+    if (bitsPerSample <= 0 || knownCount <= 0)
+        return 0;
+    const LONGLONG bytesPerSample = (static_cast<LONGLONG>(bitsPerSample) + 7) / 8;
+    // The divisor is at least 2, so the quotient of a 32-bit size always fits a LONG.
+    return static_cast<LONG>(dataSize / (bytesPerSample * kChannelsPerPair * knownCount));
+}
+
+static_assert(CountFromDataSize(4096, 16, 2) == 512);  // samples of 2 pairs
+static_assert(CountFromDataSize(4096, 16, 1024) == 1); // pairs of 1024 samples
+static_assert(CountFromDataSize(4096, 16, 0) == 0);    // neither count known
+
+} // namespace
 
 Frame::Frame()
 {
@@ -96,11 +118,23 @@
     // The bits per sample become the format. With 4096 bytes, 2 pairs and 1024 samples: one row of
     // 4096 bytes, width 2, height 1024, and a single plane with stride 4096. Null data makes every
     // size 0.
+    // A pair or sample count of 0 is worked out from the size and the other count: 4096 bytes of
+    // 16 bits with 2 pairs and 0 samples get height 512. It stays 0 when that is not possible
+    // (null data, both counts 0). A count other than 0 is taken as it is, even if the size differs.
     Initialize(data, size, bitsPerSample);
-    SetGeometry(m_dataSize, 1, channelPairs, samples);
+    const LONG pairCount =
+        channelPairs == 0 ? CountFromDataSize(m_dataSize, bitsPerSample, samples) : channelPairs;
+    const LONG sampleCount =
+        samples == 0 ? CountFromDataSize(m_dataSize, bitsPerSample, channelPairs) : samples;
+    SetGeometry(m_dataSize, 1, pairCount, sampleCount);
     SetSecondGeometry(m_dataSize, 1);
     const LONG stride = static_cast<LONG>(m_dataSize);
     SetPlanes(m_data, stride, nullptr, 0, nullptr, 0);
+    // The entry line shows the counts as passed, so the ones worked out here get a line of their own.
+    if (channelPairs == 0 || samples == 0) {
+        TRACE_LINE(this, "Frame::SetBuffer", kTraceDevelopers, "counts from size: nPairs=%d, nSamples=%d", pairCount,
+                   sampleCount);
+    }
 }
 
 FrameFieldSize Frame::GetVbiSize(LONG field) const
